Calculated columns do not always read as plain columns of the same type. An extended date result comes out as hex digits of its ASCII form, and so does a 17-byte decimal. A complex key is read as a Single, and a binary or OLE result of 1, 2, 4, 8 or 16 bytes is shown as a flag or number. Exports and comparisons then carry text that value.h does not promise. Calculated results of these types should have the same text form as plain columns. Results that read correctly today, and results stored in another type's size, must keep their present text.

CalculatedToText decides how a calculated result reads. It takes the type from result_type, or from the column's own type when result_type is 0, and handles text and memo first. After that come a few size tests, a switch over types for results of exactly FixedValueSize(type), and a last switch that looks only at the size. AppendFieldText handles plain columns with a separate switch of its own, so the mapping from type to text exists twice.

The two copies disagree. The switch in CalculatedToText has cases for kInteger, kLong, kSingle, kCurrency, kDateTime, kBigInt and kGuid, and everything else breaks out to the size switch. For kDouble that does no harm, because eight bytes are read as a double there anyway. For kExtendedDate, kDecimal and kComplex it is wrong: 42 and 17 bytes reach the default and come back from HexUpper, while four bytes of a complex key are read as a Single.

Binary types have a related problem. FixedValueSize gives 0 for them, so they never enter the type switch, and their results are judged by size alone. One byte becomes 1 or 0, two bytes become a signed integer, four and eight become floating-point text, and sixteen go to DecimalStructToText. Only other lengths reach HexUpper, although value.h promises upper-case hex for binary and OLE regardless of length. A result of three bytes is therefore right and one of two bytes is wrong.

Take a kBinary result holding the bytes 41 42 in hex. Today it passes the size tests, finds no matching type size, and lands on case 2, where Le16 gives 0x4241 and the text is 16961. With binary types recognised before any size is considered, the text is 4142. A single byte 05 shows the same fault more plainly: today it reads as 1, because any one-byte result that is not kByte is treated as a flag, and it should read as 05.

An extended date is the more visible case. Its stored value is 42 ASCII bytes, so a calculated one currently yields 84 hex digits, and each digit character 0 appears in them as 30. For a result that means six in the morning on 1899-12-30, value.h promises 1899-12-30 06:00:00.0000000. A plain column of that type probably gives exactly this already, through the switch in AppendFieldText.

The narrow fix would be to add the missing cases to CalculatedToText. That cures today's symptoms but keeps two lists that have already drifted apart, and the next type added to one could be forgotten in the other. I prefer to make the plain switch a function of its own, AppendPlainText, and have the calculated path call it whenever the result has its type's own size. The type then has to be a parameter, because a calculated column's result type may differ from column.type.

AppendPlainText still takes the Column as well, for two reasons. Its short-value error names the column, and the decimal form needs the column's scale. For a 17-byte calculated decimal this means column.scale is used, just as for a plain decimal. Whether such a result occurs in practice is a separate question, but hex digits are certainly not a useful answer for it. The 16-byte DECIMAL structure carries its own scale and keeps going to DecimalStructToText.

OLE needs care. In the plain switch, kMemo and kOle bytes are a long-value field that LongValueReader has to follow. In a calculated column, AppendFieldText has already called ReadLongValue and CalculatedData, so the bytes in hand are the result itself. Passing them to the plain switch would interpret data as a long-value header. Text and binary results are therefore handled in the calculated function and never reach AppendPlainText, and a short comment there should say why.

The order of the tests matters. If the test for the type's own size comes before the one-byte flag test, kByte needs no special line: its size is 1, so it goes to the plain switch and stays a number. The same order takes kGuid before the 16-byte decimal, so the size switch can have a simple case 16. No other type in FixedValueSize is 16 bytes long, which means the guard against kGuid has nothing left to do. kBoolean has size 0 there and still reaches its flag test, ahead of the size switch.

An extended date may also come without its final NUL, since ExtendedDateToText describes its form as 41 characters followed by a NUL. I accept a calculated result of 41 bytes as well as 42, so that the missing terminator does not turn a date back into hex. A result of that type and length whose contents are malformed will probably raise the corrupt-value error that a plain column gives. That is better than passing damaged data off as a legitimate hex string.

Results whose size belongs to another type keep their present reading. A Currency result in a Double column whose ResultType was not read still has only its eight bytes to go by, and reads as a double. A one-byte result in a column that is neither kByte nor binary still reads as 1 or 0. These are guesses from the size alone, and I have no better information to replace them with. I leave them as they are and only state in a comment that the size is all there is.

Since AppendPlainText appends to the caller's string, I make the calculated function do the same instead of building a string that is then copied in. That suits AppendFieldText, which csv_export.cpp calls with a string it passes in. It also leaves ShortestText without a use, so it goes, and AppendShortest does the work directly. AppendFieldText already works out the type to decide whether an empty result is Null, so it passes that type on rather than having it computed a second time.

AppendFieldText keeps its contract. Boolean columns return first, an absent field returns false, and an empty result that is neither text nor memo returns false with nothing appended. That last check is also why the calculated function can drop its own test for empty data. Plain columns run through the same switch with column.type as the type, so their text and errors do not change. No signature in value.h changes, so database.cpp and complex_values.cpp are unaffected.

Tests should build wrapped values and read them through FieldToText. They should cover an extended date of 42 bytes and of 41, a 17-byte decimal with a non-zero scale, and binary results of 1, 2, 4, 8 and 16 bytes. An OLE result belongs there too, to prove that its bytes are not followed as a long value. Alongside these, kByte with the value 5, a GUID, a 16-byte decimal and a Double column with a two-byte result should pin down the readings that must stay the same.

@@ -24,13 +24,6 @@
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
         out.append(buffer.data(), result.ptr);
     }
-}
-
-template <typename T>
-std::string ShortestText(T value) {
-    std::string out;
-    AppendShortest(value, out);
-    return out;
 }
 
 // Integers in decimal, as std::to_string writes them.
@@ -265,45 +258,54 @@
 
 namespace {
 
+// The text of a value stored plainly as `type`, appended to `out`; `column`
+// gives the scale of a decimal and the name for an error.
+void AppendPlainText(const PageFile& file, const Column& column, std::uint8_t type, ByteSpan bytes,
+                     std::string& out);
+
 // A calculated value is stored as its expression's result, whose type may
 // differ from the column's (a Double column can hold a Currency or decimal
-// result): the column's ResultType property says which, when it was read.
-std::string CalculatedToText(const PageFile& file, const Column& column, ByteSpan data) {
-    const std::uint8_t type = column.result_type != 0 ? column.result_type : column.type;
-    if (type == coltype::kText || type == coltype::kMemo) return TextToUtf8(file, data);
-    if (data.empty()) return "";
-    if (type == coltype::kByte && data.size() == 1) return std::to_string(data[0]);
-    if (type == coltype::kBoolean || data.size() == 1) return data[0] != 0 ? "1" : "0";
-    if (data.size() == 16 && type != coltype::kGuid) return DecimalStructToText(data);
-    if (data.size() == FixedValueSize(type)) {
-        switch (type) {
-            case coltype::kInteger:
-                return std::to_string(static_cast<std::int16_t>(Le16(data, 0)));
-            case coltype::kLong:
-                return std::to_string(static_cast<std::int32_t>(Le32(data, 0)));
-            case coltype::kSingle:
-                return ShortestText(SingleFrom(data));
-            case coltype::kCurrency:
-                return CurrencyToText(static_cast<std::int64_t>(Le64(data, 0)));
-            case coltype::kDateTime:
-                return DateTimeToText(DoubleFrom(data));
-            case coltype::kBigInt:
-                return std::to_string(static_cast<std::int64_t>(Le64(data, 0)));
-            case coltype::kGuid:
-                return GuidToText(data);
-            default:
-                break;
-        }
-    }
+// result): `type` is the column's ResultType property when it was read, the
+// column's own type otherwise.
+void AppendCalculatedText(const PageFile& file, const Column& column, std::uint8_t type, ByteSpan data,
+                          std::string& out) {
+    if (type == coltype::kText || type == coltype::kMemo) {
+        AppendTextAsUtf8(file, data, out);
+        return;
+    }
+    // The bytes themselves whatever their number; for OLE too, the long value
+    // has been read already.
+    if (IsBinaryType(type)) {
+        AppendHex(data, out);
+        return;
+    }
+    // A result of its type's own size reads as in a plain column; an extended
+    // date may come without its NUL.
+    if (data.size() == FixedValueSize(type) || (type == coltype::kExtendedDate && data.size() == 41)) {
+        AppendPlainText(file, column, type, data, out);
+        return;
+    }
+    if (type == coltype::kBoolean || data.size() == 1) {
+        out += data[0] != 0 ? '1' : '0';
+        return;
+    }
+    // A result of another type: its size is all there is to tell which.
     switch (data.size()) {
         case 2:
-            return std::to_string(static_cast<std::int16_t>(Le16(data, 0)));
+            AppendInteger(static_cast<std::int16_t>(Le16(data, 0)), out);
+            break;
         case 4:
-            return ShortestText(SingleFrom(data));
+            AppendShortest(SingleFrom(data), out);
+            break;
         case 8:
-            return ShortestText(DoubleFrom(data));
+            AppendShortest(DoubleFrom(data), out);
+            break;
+        case 16:
+            out += DecimalStructToText(data);
+            break;
         default:
-            return HexUpper(data);
+            AppendHex(data, out);
+            break;
     }
 }
 
@@ -330,13 +332,21 @@
         const std::uint8_t type = column.result_type != 0 ? column.result_type : column.type;
         // An expression over Null stores nothing.
         if (data.empty() && type != coltype::kText && type != coltype::kMemo) return false;
-        out += CalculatedToText(file, column, data);
+        AppendCalculatedText(file, column, type, data, out);
         return true;
     }
+    AppendPlainText(file, column, column.type, bytes, out);
+    return true;
+}
+
+namespace {
+
+void AppendPlainText(const PageFile& file, const Column& column, std::uint8_t type, ByteSpan bytes,
+                     std::string& out) {
     const auto need = [&](std::size_t size) {
         if (bytes.size() < size) ThrowCorrupt("column '" + column.name + "' holds fewer bytes than its type needs");
     };
-    switch (column.type) {
+    switch (type) {
         case coltype::kByte:
             need(1);
             AppendInteger(static_cast<unsigned>(bytes[0]), out);
@@ -394,7 +404,7 @@
             // are read as they are now, none kept from an earlier value.
             LongValueReader reader(file);
             const ByteSpan value = reader.Read(bytes);
-            if (column.type == coltype::kMemo)
+            if (type == coltype::kMemo)
                 AppendTextAsUtf8(file, value, out);
             else
                 AppendHex(value, out);
@@ -404,7 +414,8 @@
             AppendHex(bytes, out);
             break;
     }
-    return true;
-}
+}
+
+}  // namespace
 
 }  // namespace dorvane::jet
